The comparison table ends without an overall verdict. To see whether a run met its goals, a reader has to scan the "met" column row by row. A "NO" does not say how far the ratio is over its limit, or whether the paired ratio or the ratio of medians decided it. When any comparison has a goal, print after the table how many goals were met. For each unmet goal, give the deciding ratio, its limit and the excess, or say what kept it from being measured. The table and the overall result must stay as they are.

At the moment `Finalize()` prints one row per comparison, and the loop ends with the flush of the last row. The only thing that sums up the goals is `allMet_`, which is a single bool. `allGoalsMet()` hands it to the caller, so a program can act on it, but a person reading the output gets no equivalent. With a dozen rows, one "NO" in the last column is easy to miss.

A "NO" also says little by itself. `judged` becomes `f / r` when both times are positive and is replaced by `p.ratio` when the paired ratio was measured, and the row does not state which of the two was used. That matters because the ratio of medians moves with the machine, while the paired ratio is meant to hold still. A miss on the first may deserve a rerun, and a miss on the second deserves a look at the code.

The rounding makes this worse. The comment above the comparison already admits that 1.0004 prints as 1.000 yet misses a goal of 1.0. A reader then sees 1.000 beside a "NO" and has to guess that the unrounded value was slightly over. `maxRatio` itself is not passed to the row at all. Only `c.goal`, the goal in words, is printed there.

I want a short block after the table: a line with the count, then one line for each unmet goal. The alternative is more columns for the limit, the excess and the deciding ratio. The table already has nine columns, those extra cells would be empty for rows without a goal, and anyone who pastes or reads the table by column would be disturbed. A block below leaves each row exactly as it is and puts the answer at the end of the output, where people look first.

The lines have to be collected while the loop runs, because `f`, `r` and `judged` are local to one iteration. Computing them again afterwards would mean calling `pair_` a second time, which repeats the measurement and could even give a different ratio from the one in the row. So I keep a local vector of strings and a local count of goals, and a `basis` string that starts as "ratio of medians" and becomes "paired ratio" where `judged` takes `p.ratio`. Nothing needs to outlive `Finalize()`, so the class needs no new member.

Take a paired ratio of 1.0004 against a `maxRatio` of 1.0, with the label "lookup". Today the row shows 1.000 and "NO", and that is all. With the summary there is also the line "- lookup: paired ratio 1.000, goal at most 1.000, less than 0.1% over". The excess is 0.04 percent, which one decimal would print as 0.0%, so `formatExcess` gives anything under 0.1 percent its own wording. Otherwise the new line would repeat the very confusion it is meant to clear up.

For a larger miss, take `f` of 3 us, `r` of 2 us, no paired ratio and a limit of 1.2. The ratio of medians is 1.5, and 1.5 / 1.2 is 1.25, so the line ends in "ratio of medians 1.500, goal at most 1.200, 25.0% over". I express the excess relative to the limit and not as a difference of ratios, because limits can differ between comparisons and a percentage reads the same way for all of them.

A goal that could not be measured already clears `allMet_`, so it must count as unmet here too. Its line names the figure, the reference or both, depending on which has no positive time. I say "no time for" and not "did not run", because the loop tests `f > 0 && r > 0`, and a benchmark that ran but left no usable sample would fail that test as well. If both times are positive and `judged` still is not, which takes a paired ratio that is measured but not positive, the line says that there is no usable ratio.

Comparisons with a `maxRatio` of 0 are only reported, so they stay out of the count. If no comparison has a goal, the block is not printed at all, since "0 of 0" would only raise a question. `allMet_` is still cleared under the same condition as before, so `allGoalsMet()` gives the same answer. I flush after the block as the loop does after each row, so the summary is out before the program goes on to whatever it does with that answer.

A test should pin down the count with a mix of met, missed, unmeasured and goal-free comparisons. It should also check both values of `basis`, the wording for 1.0004 against 1.0, an unmeasured goal with one and with two names missing, and the absence of the block when there are no goals. The rows should be compared in full to show that they have not moved. One thing still has to be checked: whether any script reads this output and expects it to end with the table.

@@ -27,6 +27,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", r);
   return text;
+}
+
+// How far a ratio lies above its limit, in percent of the limit: 1.5 against 1.2 is "25.0% over".
+// A tiny excess gets words of its own, so that a missed goal never reads as "0.0% over".
+std::string formatExcess(double ratio, double maxRatio) {
+  char text[32];
+  const double percent = (ratio / maxRatio - 1) * 100;
+  if (percent < 0.1) return "less than 0.1% over";
+  std::snprintf(text, sizeof text, "%.1f%% over", percent);
+  return text;
+}
+
+// The summary line of a goal that was measured and missed; basis names the ratio that decided.
+std::string describeMiss(const Comparison& c, const std::string& basis,
+                         double judged) {
+  return c.label + ": " + basis + " " + formatRatio(judged) +
+         ", goal at most " + formatRatio(c.maxRatio) + ", " +
+         formatExcess(judged, c.maxRatio);
+}
+
+// The summary line of a goal that could not be judged; names the benchmarks without a usable time.
+std::string describeUnmeasured(const Comparison& c, double f, double r) {
+  std::string missing;
+  if (!(f > 0)) missing = c.figure;
+  if (!(r > 0)) missing += (missing.empty() ? "" : " and ") + c.reference;
+  if (missing.empty()) return c.label + ": not measured, no usable ratio";
+  return c.label + ": not measured, no time for " + missing;
 }
 
 }  // namespace
@@ -64,11 +91,14 @@
                "\n| what | kiv_lang | reference | time | reference time "
                "| ratio of medians | paired ratio (quartiles) | goal | met |"
                "\n|---|---|---|---|---|---|---|---|---|\n");
+  int goals = 0;
+  std::vector<std::string> unmet;  // one summary line per unmet goal
   for (const Comparison& c : comparisons_) {
     const double f = seconds(c.figure);
     const double r = seconds(c.reference);
     std::string ratio = "n/a";
     std::string paired = "n/a";
+    std::string basis = "ratio of medians";  // which ratio judged holds
     double judged = -1;
     if (f > 0 && r > 0) {
       ratio = formatRatio(f / r);
@@ -82,6 +112,7 @@
         // A measured paired ratio replaces the ratio of medians in the verdict; otherwise the
         // latter decides.
         judged = p.ratio;
+        basis = "paired ratio";
       } else if (!p.problem.empty()) {
         paired = "not measured: " + p.problem;
       }
@@ -89,8 +120,15 @@
     std::string met = c.maxRatio > 0 ? "not measured" : "-";
     // Compares the unrounded ratio, so 1.0004 prints as 1.000 yet misses a goal of 1.0.
     if (c.maxRatio > 0 && judged > 0) met = judged <= c.maxRatio ? "yes" : "NO";
-    // A goal that could not be measured counts as unmet too.
-    if (c.maxRatio > 0 && met != "yes") allMet_ = false;
+    if (c.maxRatio > 0) {
+      ++goals;
+      // A goal that could not be measured counts as unmet too.
+      if (met != "yes") {
+        allMet_ = false;
+        unmet.push_back(met == "NO" ? describeMiss(c, basis, judged)
+                                    : describeUnmeasured(c, f, r));
+      }
+    }
     std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                  c.label.c_str(), c.figure.c_str(), c.reference.c_str(),
                  formatTime(f).c_str(), formatTime(r).c_str(), ratio.c_str(),
@@ -99,6 +137,14 @@
     // Pushes this row out before pair_ runs for the next one.
     std::fflush(out);
   }
+  // Without any goal there is nothing to sum up.
+  if (goals > 0) {
+    std::fprintf(out, "\nGoals met: %d of %d\n",
+                 goals - static_cast<int>(unmet.size()), goals);
+    for (const std::string& line : unmet)
+      std::fprintf(out, "- %s\n", line.c_str());
+    std::fflush(out);
+  }
 }
 
 }  // namespace kiv::bench
